When the AI recommendation arrives, the confirmation box shows only the new P1, P2, RT and CTL. The operator cannot judge how big the change is before agreeing to write it to the controller. Show the values the window holds for these four parameters alongside the recommendation.

The result box gets its whole content from a single `box.setText(text)`. That text is probably composed just before the box is created, from the recommended values and the statistics. Nothing in the box reads the parameter fields, so an operator who is offered P1 = 150 has to remember whether the window says 120 or 900, and the modal box may cover those very fields. The decision leads to writes into a controller, so the comparison belongs in the box.

I put the current values into the informative text of `QMessageBox` and do not weave them into `text`. The main text stays exactly as it is, which matters because the tests in test_ai_flow.cpp drive `on_ai_result` and may compare that text. The label says 界面当前值, because a field can hold something the operator typed but has not yet written, so calling it the controller's value would be wrong. The four pointers come from `_tuning_fields()`, whose order is p1, p2, rt, ctl, and the new line uses the same order.

Each field goes through `parse_integer`, which probably matches how `_same_as_current` reads it; that still has to be checked. A missing field, a blank one or text that is not a whole number appears as a dash. This also keeps arbitrary typed text out of a label that might otherwise interpret it as rich text. With fields holding " 120 ", "30", "" and "2.5", the box today shows none of them. Afterwards it adds 界面当前值：P1 = 120，P2 = 30，RT = —，CTL = —.

The size floor is computed from `box.sizeHint()`, so the informative text has to be set before that call, otherwise the floor would ignore the extra line. The comment there speaks of one text and needs to cover both. A test should pin down `informativeText()` for four filled fields with distinct values, which catches a swapped order, and for one blank field, which gives the dash.

@@ -74,6 +74,21 @@
     return QString::number(it->get<std::int64_t>());
 }
 
+// The whole number a parameter field holds now. A dash stands for a missing field, a blank one and
+// text that is not a whole number.
+QString field_text(const QLineEdit* field) {
+    std::optional<Integer> value;
+    if (field) value = parse_integer(field->text().trimmed().toStdString());
+    return value ? QString::fromStdString(value->to_string()) : QStringLiteral("—");
+}
+
+// What the window holds for the four parameters, given in the order p1, p2, rt, ctl. It may have
+// been typed and not written yet, so it is not called the controller's value.
+QString current_line(const std::array<QLineEdit*, 4>& fields) {
+    return QStringLiteral("界面当前值：P1 = %1，P2 = %2，RT = %3，CTL = %4")
+        .arg(field_text(fields[0]), field_text(fields[1]), field_text(fields[2]), field_text(fields[3]));
+}
+
 QString stats_lines(const Map& data) {
     return QStringLiteral("MAXPD = %1（最大正偏差值）\nMAXND = %2（最大负偏差值）\nAD = %3（偏差平均值）")
         .arg(stat_text(data, "maxpd"), stat_text(data, "maxnd"), stat_text(data, "ad"));
@@ -168,7 +183,8 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(QStringLiteral("AI 计算结果"));
     box.setText(text);
-    // Measured once the text is set, since the size depends on it. A hint of 400 by 200 gives a
+    box.setInformativeText(current_line(_tuning_fields()));
+    // Measured once both texts are set, since the size depends on them. A hint of 400 by 200 gives a
     // floor of 600 by 300.
     const QSize hint = box.sizeHint();
     box.floor = QSize(static_cast<int>(hint.width() * 1.5), static_cast<int>(hint.height() * 1.5));
